The resizer tests in StrategiesAndLimits change a window's width and height by the same factor, so a resizer that confuses the two directions, or applies a size limit to both sides at once, could still pass. Cover windows whose sides change differently, and check the button and entry on the smaller maximised screen too.

The cases in StrategiesAndLimits resize a 200 by 100 window either to 400 by 200 or to 100 by 50. The horizontal and vertical factors are therefore equal in each case, and a limit is crossed on both sides or on neither. A Resize that used the width factor for y and h, or that restored the whole defined size as soon as one side broke a limit, would give the same rectangles as a correct one. The maximised step with a 150 by 200 area does have unequal factors, but it checks just the list there.

At 400 by 200 the list goes from {10,20,100,50} to {20,40,200,100} whether or not the directions are mixed up. At 400 by 50 a correct resizer gives {20,10,200,25}, while one using the width factor twice still gives {20,40,200,100}, so the new case tells them apart. With the minimum on and a place of {5,5,100,200}, the width goes back to 200 and the height stays 200. The list becomes {10,40,100,100}, the same rectangle that the 150 by 200 maximised area already expects.

I extend the existing table instead of writing a new test, because the loop already checks the window's place, the list, the button and the entry for each case. The expected values follow rules that the table already uses: the button moves but keeps 40 by 14, and the entry keeps its height of 10 while its x, y and width scale. The factors are 2, 1/2 or 1, and the new rectangles come out in whole numbers, so the cases do not depend on how Resize rounds.

The tests should pin down both opposite spreads, each limit acting on one side while the other side follows the user, and both limits together. In that last case 400 by 50 comes back to 200 by 100 and the controls sit at their defined places. On the 150 by 200 maximised area, the button belongs at {150,160,40,14} and the entry at {130,40,50,10}. The comment above the table needs the unequal traces as well, since it explains just the equal factors.

@@ -28,6 +28,9 @@
 // {20,40,200,100}, the button moves to {300,160} but keeps 40 by 14, and the entry keeps its
 // height of 10; at 100 by 50 everything halves instead. Control places do not follow the window's
 // 5,5 origin. Strategy 1 leaves the controls alone.
+// The width and the height count apart: at 400 by 50 x and w double while y and h halve, so the
+// list goes to {20,10,200,25}. A limit holds just the side that breaks it: with the minimum, 100
+// by 200 becomes 200 by 200, and the controls spread over the height alone.
 TEST(ResizeTest, StrategiesAndLimits) {
   struct Case {
     const char* what;
@@ -44,6 +47,16 @@
       {"the minimum size holds", 2, true, false, {5, 5, 100, 50}, {5, 5, 200, 100},
        {10, 20, 100, 50}, {150, 80, 40, 14}, {130, 20, 50, 10}},
       {"the maximum size holds", 2, false, true, {0, 0, 400, 200}, {0, 0, 200, 100},
+       {10, 20, 100, 50}, {150, 80, 40, 14}, {130, 20, 50, 10}},
+      {"spread, wider and lower", 2, false, false, {0, 0, 400, 50}, {0, 0, 400, 50},
+       {20, 10, 200, 25}, {300, 40, 40, 14}, {260, 10, 100, 10}},
+      {"spread, narrower and taller", 2, false, false, {0, 0, 100, 200}, {0, 0, 100, 200},
+       {5, 40, 50, 100}, {75, 160, 40, 14}, {65, 40, 25, 10}},
+      {"the minimum holds the width alone", 2, true, false, {5, 5, 100, 200}, {5, 5, 200, 200},
+       {10, 40, 100, 100}, {150, 160, 40, 14}, {130, 40, 50, 10}},
+      {"the maximum holds the width alone", 2, false, true, {0, 0, 400, 50}, {0, 0, 200, 50},
+       {10, 10, 100, 25}, {150, 40, 40, 14}, {130, 10, 50, 10}},
+      {"both limits hold the defined size", 2, true, true, {0, 0, 400, 50}, {0, 0, 200, 100},
        {10, 20, 100, 50}, {150, 80, 40, 14}, {130, 20, 50, 10}},
       {"keep", 1, true, false, {0, 0, 400, 200}, {0, 0, 400, 200},
        {10, 20, 100, 50}, {150, 80, 40, 14}, {130, 20, 50, 10}},
@@ -102,6 +115,8 @@
   w.userResize(normal, true, false, {0, 0, 150, 200});
   r.Resize();
   EXPECT_EQ(w.rect(1), (ui::Rect{10, 40, 100, 100}));
+  EXPECT_EQ(w.rect(2), (ui::Rect{150, 160, 40, 14}));
+  EXPECT_EQ(w.rect(4), (ui::Rect{130, 40, 50, 10}));
   // Restored, the area equals the place again and every control returns to its defined rectangle.
   w.userResize(normal, false, false);
   r.Resize();
